When a tool variable or match subject has a reference value, a target's value is compared with it as one plain text. For lists this loses the borders between items: a list of "a b" and "c" can count as an exact match for a list of "a" and "b c", or a list of "a" and "b" for the single text "a b". The tool then gets the exact-match weight for a value that differs. Lists should fit exactly only when their items agree in number, order and text, ignoring case. A one-item list should still fit like its item, and nested lists like their flattened items.

compareValues decides how well a target's value fits a reference value. When both are present, it calls toString on each and passes the two texts to Util::ciEquals. Equal texts give ExactMatch and anything else gives PartialMatch. For a single text such as "gcc" against "GCC" that is the right test, because the text is the whole value.

For a list it is not. toString gives the plain text of a value, and toLiteral is the form that writes it in the tool's own language. A plain text for a list probably joins the items with a separator and does not mark which separators belong to an item. Once both sides have been reduced to one string, ciEquals cannot tell where one item ended and the next began.

Take a reference list of "a b" and "c", and a target list of "a" and "b c". If toString joins with a space, which is my assumption here, both sides become "a b c" and the present return statement yields ExactMatch. With the weights 0/1/2 used in the scoreMatch comment, the target adds 2 where it should add 1. With the new comparison the first texts are "a" and "a b", so they differ and the result is PartialMatch, which adds 1.

The same loss happens between a list and a single value. A target list of "a" and "b" against the reference text "a b" probably counts as exact today. Under the new lines the target has two texts and the reference has one, so the lengths differ and the result is PartialMatch. A reference of "GCC" against a target value of "gcc" still gives ExactMatch, because each side has one text and the pair is compared with the same ciEquals.

The file already has a better view of lists in valueMatchesString. It walks the items, recurses into an item that is itself a list, and compares the text of each item. I want compareValues to see a value in the same way, so I put that walk into a small template, visitTexts, in the unnamed namespace. It hands over the texts in order and stops as soon as the visitor returns true.

textsOf uses the walk to collect one string per item, and haveSameTexts compares two such sequences with the four-iterator form of std::equal. That form checks the lengths as well as the elements, so a shorter list that is a prefix of the other does not pass. The collected vectors exist only for the duration of one comparison, and only when both values are present, so I see no need for a lockstep walk that avoids them.

I considered calling TolmValue::equals instead, since every value has it. The interface says nothing about letter case, though, and the present comparison ignores case on purpose. It may also distinguish a text from a path with the same text, which this scoring does not do today. Comparing toLiteral results would have a similar problem, because quoting or the kind of value could then decide the result. Comparing the plain text of each item keeps the existing meaning of equality and adds only the item borders.

Flattening nested lists is a deliberate choice. A list holding a list of "a" and "b" followed by "c" has the same three texts as a flat list of "a", "b" and "c", so the two fit exactly. Resolving a list produces a flat list anyway, and a target can be matched before its values are resolved. Treating the nesting as a difference would make the score depend on when the comparison happens. For the same reason a list holding only "gcc" fits the text "gcc" exactly.

An empty list has no texts at all. Two empty lists therefore still fit exactly, while an empty list against an empty text becomes PartialMatch, since zero texts are not one text. That may differ from the present result if an empty list prints as an empty string, but it follows from the rule that the number of items must agree. The two null checks in compareValues stay in front of the comparison, so a missing reference or a missing target value behaves as before. Below the top level no null check is needed, because a TolmList rejects empty pointers.

valueMatchesString switches to the same walk so that the two comparisons cannot drift apart in what they regard as an item. Its results do not change: null is still rejected first, an empty list matches nothing, and any item at any depth whose text equals the given text makes it true. The matchers for the compiler toolchains use it to check a target's toolchain version, so the early stop matters to me. Because visitTexts returns on the first true, the items after a match are still not converted to text.

The effect on the program as it stands is small. The comment on compareValues says that every table of the program has references without a value, and for those the function returns before any text is compared. Tool selection with the present tables therefore keeps its scores. The repair matters as soon as a table gives a variable or subject a list as its reference, because a wrong ExactMatch would then raise a tool's score without any visible sign.

A test should build a tool variable with a list as its default value, use the weights 0/1/2, and check the score through matchTarget and scoreMatch. The reference list of "a b" and "c" should give 2 for "A B" and "C", and 1 for "a" and "b c". Further cases worth pinning down are a one-item list against its text, a nested list against its flat form, two lists of different length, and an empty list against an empty text. For valueMatchesString, a match inside a nested list and an empty list are enough to hold the shared walk in place.

@@ -4,11 +4,16 @@
  * records a VariableMatch for each target variable, comparing its value with the reference value
  * of the subject or of the tool variable. scoreMatch later sums the weights of those kinds over
  * the tool's variable table, so it needs a result that scoreTargetVariables filled for the same
- * target. valueMatchesString is a free helper that compares a value with a text.
+ * target. valueMatchesString is a free helper that compares a value with a text. It and
+ * compareValues both read a list item by item through visitTexts, so the borders between the
+ * items count in either comparison.
  */
 #include "tools/builder.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "types/tolm_list.h"
 #include "util/log.h"
@@ -23,18 +28,53 @@
 
 bool isOutput(const Assignment& assignment) { return assignment.modifier == Assignment::OutputModifier; }
 
+// Hands the plain texts of a value to `visit` in order until `visit` returns true, and returns
+// whether it did. A list has the texts of its items, at every depth, and an empty list has none;
+// any other value has the one text its toString gives.
+template <typename Visitor>
+bool visitTexts(const TolmValue& value, const Visitor& visit)
+{
+    const auto* list = dynamic_cast<const TolmList*>(&value);
+    if (!list) return visit(value.toString());
+    // A list never holds an empty pointer, so every item can be read.
+    for (const TolmValuePtr& item : list->items())
+        if (visitTexts(*item, visit)) return true;
+    return false;
+}
+
+// The texts of a value, one entry each, so that the borders between items are kept.
+std::vector<std::string> textsOf(const TolmValue& value)
+{
+    std::vector<std::string> texts;
+    visitTexts(value, [&texts](const std::string& text) {
+        texts.push_back(text);
+        return false;
+    });
+    return texts;
+}
+
+// Whether two values have equally many texts and these agree in order, ignoring case.
+bool haveSameTexts(const TolmValue& a, const TolmValue& b)
+{
+    const std::vector<std::string> left = textsOf(a);
+    const std::vector<std::string> right = textsOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& x, const std::string& y) { return Util::ciEquals(x, y); });
+}
+
 // How a target's value fits a reference value. A reference without value
 // (every table of the program) is met exactly by a declaration without value
-// and partly by any value.
+// and partly by any value. Lists are compared item by item, and a list of one
+// item fits like the item alone.
 MatchKind compareValues(const TolmValuePtr& targetValue, const TolmValuePtr& reference)
 {
     // With a null reference, a target value such as "gcc" gives PartialMatch and a declaration
     // without value gives ExactMatch. With a reference of "GCC", a target value of "gcc" gives
-    // ExactMatch because the texts are compared ignoring case.
+    // ExactMatch because the texts are compared ignoring case. With a reference list of "a b" and
+    // "c", a target list of "a" and "b c" gives PartialMatch because the items differ.
     if (!reference) return targetValue ? MatchKind::PartialMatch : MatchKind::ExactMatch;
     if (!targetValue) return MatchKind::PartialMatch;
-    return Util::ciEquals(targetValue->toString(), reference->toString()) ? MatchKind::ExactMatch
-                                                                          : MatchKind::PartialMatch;
+    return haveSameTexts(*targetValue, *reference) ? MatchKind::ExactMatch : MatchKind::PartialMatch;
 }
 
 std::int32_t weightOf(const ToolVariable& variable, MatchKind kind)
@@ -78,7 +118,8 @@
     for (const auto& [name, assignment] : targetVariables) {
         VariableMatch match;
         // A subject name is scored only against the subject's value and is never looked up in the
-        // tool variable table.
+        // tool variable table. Against either reference value, a list that splits the same words
+        // into other items is a PartialMatch.
         auto subject = matchSubjects_.find(name);
         if (subject != matchSubjects_.end()) {
             match.kind = compareValues(assignment.value, subject->second.value);
@@ -102,7 +143,8 @@
         auto assignment = target.assignments.find(name);
         // Unset variables and output variables add nothing, not even noMatchWeight. Example with
         // weights 0/1/2 and null references: CC set to "x" is PartialMatch and FLAGS declared
-        // without value is ExactMatch, giving 1 + 2 = 3.
+        // without value is ExactMatch, giving 1 + 2 = 3. With a reference list of "a b" and "c",
+        // a list of "A B" and "C" adds 2 and a list of "a" and "b c" adds 1.
         if (assignment == target.assignments.end() || isOutput(assignment->second)) continue;
         auto scored = result.scores.find(name);
         // A name with no score, as when the result came from another target, is skipped rather
@@ -129,14 +171,8 @@
 bool valueMatchesString(const TolmValuePtr& value, const std::string& text)
 {
     if (!value) return false;
-    // A list is searched item by item and each item may itself be a list, so the recursion reaches
-    // every depth.
-    if (const auto* list = dynamic_cast<const TolmList*>(value.get())) {
-        for (const TolmValuePtr& item : list->items())
-            if (valueMatchesString(item, text)) return true;
-        return false;
-    }
-    return Util::ciEquals(value->toString(), text);
+    // A list is searched item by item at every depth, and the search ends at the first match.
+    return visitTexts(*value, [&text](const std::string& own) { return Util::ciEquals(own, text); });
 }
 
 }  // namespace Tolm
